When a binding update or the collision check fails partway through TMDb face matching, the identities already written to the face detections stay. The video's trace bindings are not brought in line with them, however, so the name search and the scene summaries read outdated traces. After such a failure the trace bindings should also match the stored faces, and the caller should still get the original error.

The write phase of match_faces_against_tmdb has three steps: bind_trace for each kept trace, then quality_check_temporal_collisions, then core::db::sync_video_trace_bindings. Only the last step has a try block around it. bind_trace throws DatabaseError when its update fails, and the check does when the pair query or an unbinding fails, and that exception leaves the function before the sync is reached. The statements run without a surrounding transaction, so the updates that already succeeded stay in the table. trace_bindings.hpp expects every writer of face_detections.identity_id to sync after its writes, and this path breaks that rule.

Take kept traces 3 and 7, both matched to seed 12, where the update for trace 3 changes rows and the update for trace 7 throws. Under the present lines the faces of trace 3 carry identity 12, but the sync never runs, so a trace row that was missing before is still missing. Under the new lines the sync adds that row and the caller then receives the same DatabaseError. The opposite case exists too. If the check takes identity 12 from trace 2 and the unbinding of a later pair throws, a trace row for 2 and 12 from an earlier run survives today, although no face may support it any more. With the sync on the failure path, that row is removed.

I wrap the binding loop and the check in one try block, whose handler syncs and then rethrows with a bare throw, so the type, the SQLSTATE and the message reach the caller unchanged. The sync and its warn line move into a small helper, because both the failure path and the normal path need them. Running everything in one transaction would also keep the two tables consistent, but the header promises that what was written stays after a failure, and bind_trace takes the pool rather than a transaction. Swallowing the error is no option either, since the caller would take a half-finished run for a complete one.

The sync can fail as well, most likely when the database itself is gone. The helper catches that and logs it at warn level, so it cannot replace the error that is being rethrown. The cost is one more attempt to get a connection, which can wait up to the acquire time-out before the original error gets out. If the failure comes before any row has changed, the sync only makes the trace rows agree with the faces as they stand, which is harmless. A successful run keeps its order: bindings, check, sync, closing log line.

A test should make the update of one trace fail, for instance with a trigger that raises for that trace id, while a lower trace id binds normally. The matches are in a std::map, so the lower id is written first. The test should expect DatabaseError, the identity on the faces of the lower trace, and a matching trace row in identity_bindings. A second case can let an unbinding fail after an earlier one succeeded and expect the outdated trace row to be gone.

@@ -42,6 +42,16 @@
 // Only the colliding identity goes: a binding of the trace to another identity stays.
 constexpr const char* kUnbindTrace =
     "UPDATE {} SET identity_id=NULL WHERE file_uuid=$1 AND trace_id=$2 AND identity_id=$3";
+
+// Makes the video's trace bindings agree with its faces as stored now. A failure only gives a warn
+// line: the faces are bound either way; the name search and the scene summaries read the traces.
+void sync_bindings_or_warn(core::db::ConnectionPool& pool, const std::string& file_uuid) {
+    try {
+        core::db::sync_video_trace_bindings(pool, file_uuid);
+    } catch (const std::exception& e) {
+        spdlog::warn("[TKG-MATCH] Trace bindings of {} not written: {}", file_uuid, core::text::trim_end(e.what()));
+    }
+}
 
 // COUNT(*) of `sql`; 0, with a warn line, when the count fails.
 std::int64_t count_or_zero(core::db::ConnectionPool& pool, const std::string& sql, const core::db::Params& params,
@@ -145,23 +155,24 @@
     if (dropped > 0) spdlog::info("[TKG-QC] Removed {} low-confidence traces (< 4 faces)", dropped);
 
     std::uint64_t bound = 0;
-    for (const auto& [trace_id, seed] : kept) {
-        // An update that changes no row is not counted, so the result may be lower than the number
-        // of kept traces in the closing log line.
-        if (matching::bind_trace(pool, file_uuid, trace_id, seed) > 0) ++bound;
+    try {
+        for (const auto& [trace_id, seed] : kept) {
+            // An update that changes no row is not counted, so the result may be lower than the
+            // number of kept traces in the closing log line.
+            if (matching::bind_trace(pool, file_uuid, trace_id, seed) > 0) ++bound;
+        }
+
+        // After the bindings, so two traces this run bound to one seed in one frame are caught too.
+        const std::uint64_t resolved = quality_check_temporal_collisions(pool, file_uuid);
+        if (resolved > 0) spdlog::info("[TKG-QC] Resolved {} temporal collisions", resolved);
+    } catch (...) {
+        // The updates made before the failure stay, so the trace bindings have to follow them.
+        sync_bindings_or_warn(pool, file_uuid);
+        throw;
     }
-
-    // After the bindings, so two traces this run bound to one seed in one frame are caught too.
-    const std::uint64_t resolved = quality_check_temporal_collisions(pool, file_uuid);
-    if (resolved > 0) spdlog::info("[TKG-QC] Resolved {} temporal collisions", resolved);
-    // The faces are bound either way; the name search and the scene summaries read the traces.
-    try {
-        // Comes after the check has settled identity_id, so that it does not work from bindings
-        // about to be removed.
-        core::db::sync_video_trace_bindings(pool, file_uuid);
-    } catch (const std::exception& e) {
-        spdlog::warn("[TKG-MATCH] Trace bindings of {} not written: {}", file_uuid, core::text::trim_end(e.what()));
-    }
+    // Comes after the check has settled identity_id, so that it does not work from bindings about
+    // to be removed.
+    sync_bindings_or_warn(pool, file_uuid);
 
     spdlog::info("[TKG-MATCH] Done: {}/{} traces matched ({}%)", kept.size(), trace_count,
                  matching::percent_of(kept.size(), trace_count));
